Two of the bank process tests each spell out the same block: silence standard output, then run either bank failure or bank erosion on the model. State that block once, so that the two tests cannot drift apart in arguments or output capture. What they check must stay the same.

The test that compares kept and fresh section areas and the test that compares the material lost with the booked change both run one of two processes, chosen by a bool. Each starts the stdout capture, calls `bk_failure` with gravity `9.81f` and one link or `bk_erosion` with 3 nodes and one link, and then discards the captured text. The two blocks differ only in the condition, `failure` in one and `c.failure` in the other. If a signature or the gravity value changes, both copies have to follow, and a missed one would leave the tests exercising the processes under different conditions.

I put the block into one function, `run_bank_process`, which takes the model by reference and the bool. It belongs in the anonymous namespace at the top, beside `toe_retreat`, because both tests can reach it there. A lambda inside each test would keep the duplication. I also considered returning the captured text, but both tests throw it away, so a `void` function says more plainly what it is for. Tests that check the console lines need the text and should keep their own capture.

The behaviour carries over directly. With `failure` true, the present lines call `bk_failure(m->net, m->sec, 9.81f, m->sed, 1)`, and the function makes the same call on the members of `*m`. With it false, `bk_erosion` gets the same five groups, then 3 and 1, before and after. The capture still begins before the process and ends before any expectation is evaluated, so a failing expectation reports as it does now. The model is passed by reference because both processes move section points, and the tests read those points afterwards.

No new case is needed, since the existing expectations already pin the outcome: the area grows and the kept value equals the fresh one in the first test, and the second goes on to compare the state each process leaves. The node and link counts stay fixed inside the function, so its comment should say that it expects the three-node model.

@@ -75,6 +75,15 @@
   return dt / 60 * M * (tau - tauc) / tauc;
 }
 
+// Bank failure or bank erosion of the one link of three_nodes, with the
+// console lines kept out of the test's output.
+void run_bank_process(ModelState& m, bool failure) {
+  testing::internal::CaptureStdout();
+  if (failure) bk_failure(m.net, m.sec, 9.81f, m.sed, 1);
+  else bk_erosion(m.net, m.sec, m.hyd, m.run, m.sed, 3, 1);
+  testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(BankErosion, ErosionRateAndDeliveryClosedForm) {
@@ -479,10 +488,7 @@
     };
     float before[4];
     for (int i = 1; i <= 3; ++i) before[i] = area(i, true);
-    testing::internal::CaptureStdout();
-    if (failure) bk_failure(m->net, m->sec, 9.81f, m->sed, 1);
-    else bk_erosion(m->net, m->sec, m->hyd, m->run, m->sed, 3, 1);
-    testing::internal::GetCapturedStdout();
+    run_bank_process(*m, failure);
     for (int i = 1; i <= 3; ++i) {
       EXPECT_GT(area(i, false), before[i]) << i;  // the banks went back
       EXPECT_EQ(area(i, true), area(i, false)) << i;
@@ -550,10 +556,7 @@
     }
     double before[4], stores[4];
     for (int i = 1; i <= 3; ++i) before[i] = material(*m, i), stores[i] = toe_store(*m, i);
-    testing::internal::CaptureStdout();
-    if (c.failure) bk_failure(m->net, m->sec, 9.81f, m->sed, 1);
-    else bk_erosion(m->net, m->sec, m->hyd, m->run, m->sed, 3, 1);
-    testing::internal::GetCapturedStdout();
+    run_bank_process(*m, c.failure);
     const double L[] = {0, 50, 150, 100};  // half the reaches beside each node
     for (int i = 1; i <= 3; ++i) {
       SCOPED_TRACE(i);
